The stamp presets window acts on the list's row as it was when the list was last opened. If another workstation changes or deletes that preset in the meantime, Verifica and Ritorna still approve the old values, and Elimina removes a preset whose present content the operator never saw.

Before any of these three goes ahead, the preset shown should be confirmed as the one committed now. If it differs or is gone, the operator should be warned, told which parts changed, and shown the refreshed list, with nothing approved, returned or deleted. When nothing has changed, the three commands should behave as today.

`VerificaDatiInseriti` takes every value it checks from `QueryTimbMul`: the line `IBQuery *q = QueryTimbMul;` and the `testo` and `numero` lambdas read fields of the list's current row. The comment above them says "the preset as stored", but that is only true at the moment the list was opened. The list's transaction is read committed, so a new opening shows what is committed then, while rows already fetched stay as they were.

That matters because of what happens after a positive answer. The document side takes the code through `CodiceRiga()`, and then probably reads the preset by that code from the archive. The window has therefore approved one set of values and the document can receive another. The temporary preset "0" is probably the most exposed, since every opening of this window empties it and all workstations share it.

`Elimina` has a related weakness. It asks for confirmation while the operator looks at the row, then calls `EliminaTimbro` with the code alone. The question is modal and can stay open for a long time, so the preset may have been rewritten before the answer comes. If the preset is already gone, the delete probably touches no row and the operator is told nothing.

As an example, suppose the list shows preset 3 with `PERCP1M1` at 100, and another workstation commits 60 in that column. Under the present lines, `numero` still gives 100 from the fetched row, so the rules judge 100 and Ritorna can close with the preset accepted. With the new check, the row read again gives 60, the two texts differ, and the operator reads "Attenzione: timbro modificato nel frattempo (percentuali): controllare i dati visualizzati". The list is opened again on preset 3 and `VerificaDatiInseriti` answers false.

As a second example, suppose preset 3 is deleted elsewhere while the confirmation question is open here. Today the operator answers yes, `EliminaTimbro` runs on code 3, and the list moves to the next key as if this window had done the work. With the check, no preset comes back for code 3, the warning says "Attenzione: timbro eliminato nel frattempo", and the list is reopened on the key that takes its place. No write guard is opened at all.

The simplest alternative is to reopen the list at the start of each command and judge the new row. I do not want that for Ritorna, because it would approve values that appeared on screen only an instant before the window closed. Refusing once, with the list refreshed, lets the operator look at the new content and press the button again. It also leaves the list untouched in the ordinary case, where nothing has changed.

`LeggiTimbro` is another candidate for reading the stored preset, and it is probably what the document uses. It returns a structure of its own, though, with empty numbers and stamp flags already interpreted, so comparing it with a list row would mean converting one form into the other. Any difference in that conversion would make the window refuse the same preset forever. I prefer to run the list's own statement, `ElencoTimbri`, narrowed by `CriteriRicercaTimbri`, and compare fields of the same columns.

The second read goes through the transaction of the list's query, after `Assicura()`. Since that transaction is read committed, the new query sees what is committed at that moment, which the context's writes' transaction may not. It also has the same view as the list, so a preset written in a caller's unit that is still open cannot look like a difference.

`CriteriRicercaTimbri` adds no criterion for a code that is not a whole number, and the query would then return the whole table. The loop that advances until `CODICE` matches covers this: for an ordinary code it stops at the first row, and for an unusual one it still finds the right preset. Reaching the end of the rows means that the preset is gone.

I compare every column the statement returns, not just those the rules look at. A price or a title changed by somebody else also makes the screen wrong, even when the percentages still add up. The fields are compared through `AsString`, so a NULL that becomes 0 counts as a change, which I accept because the page shows them differently too. If that text format drops decimals, a change smaller than it shows would go unnoticed; this still has to be checked against the columns' scale.

Naming the changed parts is worth the small table of column prefixes, because a preset holds seven service rows and three doctors, and a bare "modified" would leave the operator hunting. Doctors, services, quantities, percentages and VAT rates get their own names, and the remaining columns fall under "altri dati". Each name appears once however many of its columns differ. `PERCP` and `PERCIVAP` do not overlap as prefixes, so their order in the table does not matter.

In `Elimina` the check belongs after the confirmation and immediately before the write guard, since that covers the time the question stays open. I place it inside the existing `try`, so a failed read is treated like a failed delete and a lost server still reaches the window's command wrapper. In `VerificaDatiInseriti` a database error leaves the function, so nothing is approved on an unread preset. A short interval between the check and the write or the document's own read remains, and only a lock held across both could close it, which is more than this window needs.

After a refusal the list may not land on the same preset. If an active selection filters by title and the preset was renamed, `Localizza` can fail and another row becomes current. This is safe because the answer is already false, so Ritorna does not close with the wrong `CODICE`. For a deleted preset the following key is asked for before the list is reopened, the same order `Elimina` follows. The helpers stay local to this source file and work on `ListaRegistro`, whose public interface offers all they need, so the class declaration does not change. As they use the key column several times, I give `CODICE` one name, which `CodiceRiga` and `Localizza` share.

Tests should change a percentage from a second connection after the list is open and expect `VerificaDatiInseriti` to refuse once, `CodiceRiga` to stay the same, and the next call to judge the new value. They should delete the row from a second connection and expect the other warning with the list on the neighbouring preset. For `Elimina`, a preset changed before the yes must still be in the table afterwards. An unchanged preset must give no additional message in any of the three commands.

@@ -36,6 +36,7 @@
 namespace {
 
 const QString Temporaneo = QStringLiteral("0");
+const QString ColonnaCodice = QStringLiteral("CODICE");
 
 constexpr int NumeroMedici = MediciTimbro;
 constexpr int NumeroRighe = RigheTimbro;
@@ -46,6 +47,77 @@
 QString n(int i) { return QString::number(i); }
 
 void errore(const QString &testo, QWidget *finestra) { MessageDlg(testo, TipoMsg::Error, mbOK, finestra); }
+
+// The parts of a preset as the operator is told of them, by the start of
+// their columns' names.
+struct ParteTimbro {
+    QString inizio, nome;
+};
+const std::array<ParteTimbro, 5> PartiTimbro{{
+    {QStringLiteral("MEDICO"), QStringLiteral("medici")},
+    {QStringLiteral("PRESTAZIONE"), QStringLiteral("prestazioni")},
+    {QStringLiteral("QTP"), QStringLiteral("quantità")},
+    {QStringLiteral("PERCP"), QStringLiteral("percentuali")},
+    {QStringLiteral("PERCIVAP"), QStringLiteral("aliquote Iva")},
+}};
+
+QString parteDelTimbro(const QString &campo)
+{
+    for (const ParteTimbro &parte : PartiTimbro)
+        if (campo.startsWith(parte.inizio))
+            return parte.nome;
+    return QStringLiteral("altri dati");
+}
+
+// The parts in which the preset committed now differs from the list's current
+// row, read when the list was opened; none when the preset is gone.
+std::optional<QStringList> partiCambiate(const IBQuery &mostrata, IBDatabase *db)
+{
+    const QString codice = mostrata.FieldByName(ColonnaCodice).AsString();
+    // the list's transaction is read committed: a new statement sees what is committed now
+    IBTransaction *tr = mostrata.Transaction();
+    tr->Assicura();
+    IBQuery attuale(nullptr, db, tr);
+    attuale.SQL = ElencoTimbri();
+    QString sommario;
+    CriteriRicercaTimbri(codice, QString(), attuale.SQL, sommario);
+    attuale.Open();
+    // a code that is not a whole number adds no criterion: its row is looked for
+    while (!attuale.Eof() && attuale.FieldByName(ColonnaCodice).AsString() != codice)
+        attuale.Next();
+    if (attuale.Eof())
+        return std::nullopt;
+    QStringList parti;
+    const QStringList campi = attuale.NomiCampi();
+    for (const QString &campo : campi) {
+        if (attuale.FieldByName(campo).AsString() == mostrata.FieldByName(campo).AsString())
+            continue;
+        const QString parte = parteDelTimbro(campo);
+        if (!parti.contains(parte))
+            parti << parte;
+    }
+    return parti;
+}
+
+// Whether the list's current row is the preset as committed now. When it is
+// not, the list is opened again, the operator is warned and the answer is
+// false: nothing is done to a preset other than the one shown.
+bool rigaAttuale(ListaRegistro &lista, IBDatabase *db, QWidget *finestra)
+{
+    const std::optional<QStringList> cambiate = partiCambiate(*lista.Query(), db);
+    if (cambiate && cambiate->isEmpty())
+        return true;
+    // the same preset, or the one that takes the place of a preset gone
+    const QString codice = cambiate ? lista.Valore(ColonnaCodice) : lista.ChiaveSeguente(ColonnaCodice).toString();
+    QString testo = QStringLiteral("Attenzione: timbro eliminato nel frattempo");
+    if (cambiate)
+        testo = "Attenzione: timbro modificato nel frattempo (" + cambiate->join(QStringLiteral(", ")) +
+                "): controllare i dati visualizzati";
+    lista.Apri();
+    lista.Localizza(ColonnaCodice, codice);
+    Avviso(testo, finestra);
+    return false;
+}
 
 QWidget *pannello(QWidget *parent, const QString &nome, QVBoxLayout *&posto)
 {
@@ -265,9 +337,9 @@
 
 bool TTimbMulForm::ListaVuota() const { return lista_->Vuota(); }
 
-QString TTimbMulForm::CodiceRiga() const { return lista_->Valore(QStringLiteral("CODICE")); }
-
-bool TTimbMulForm::Localizza(const QString &codice) { return lista_->Localizza(QStringLiteral("CODICE"), codice); }
+QString TTimbMulForm::CodiceRiga() const { return lista_->Valore(ColonnaCodice); }
+
+bool TTimbMulForm::Localizza(const QString &codice) { return lista_->Localizza(ColonnaCodice, codice); }
 
 bool TTimbMulForm::rigaPresente(const QString &codice)
 {
@@ -365,10 +437,13 @@
     }
     if (MessageDlg(MessaggiEditazione::DomandaEliminazione, TipoMsg::Confirmation, mbYesNo, this) == mrNo)
         return;
-    const QVariant seguente = lista_->ChiaveSeguente(QStringLiteral("CODICE"));
+    const QVariant seguente = lista_->ChiaveSeguente(ColonnaCodice);
     // curavel-aree: contesto (a preset's write joins an open unit of the caller, else commits at once)
     IBTransaction *tr = TabX()->IBTransaction1();
     try {
+        // the operator answered for the preset as shown: it may have changed meanwhile
+        if (!rigaAttuale(*lista_, TabX()->IBDatabase1(), this))
+            return;
         GuardiaScrittura g(tr);
         EliminaTimbro(TabX()->IBDatabase1(), tr, codice);
         g.Conferma();
@@ -549,6 +624,9 @@
 {
     if (ListaVuota() || QueryTimbMul->Eof())
         return false;
+    // the document takes the preset as committed, not as the list read it
+    if (!rigaAttuale(*lista_, TabX()->IBDatabase1(), this))
+        return false;
 
     // the document
     QString tipoFatt, professionista, tipoIva;
@@ -563,7 +641,7 @@
         }
     }
 
-    // the preset as stored; index 0 is doctor 1, row 1
+    // the preset as shown, just found equal to the stored one; index 0 is doctor 1, row 1
     IBQuery *q = QueryTimbMul;
     auto testo = [q](const QString &colonna) { return q->FieldByName(colonna).AsString(); };
     auto numero = [q](const QString &colonna) { return q->FieldByName(colonna).AsImporto(); };
